The column layout of a station-list line is hard to check or change in `DecodeStationLine`. The positions are bare numbers in `substr` calls, repeated in separate length limits and comments, and latitude and longitude are decoded by two different pieces of code. The two also disagree: a digit in the longitude's hemisphere column is counted into the minutes, while latitude ignores it. Give the layout a single definition and decode both coordinates by the same rule, so that such a digit no longer distorts the longitude. Lines with a proper hemisphere letter must decode exactly as today.

`DecodeStationLine` cuts a fixed-column line into an ICAO code, a name, a latitude, a longitude and an optional elevation. The layout exists only as literals: 0 and 5, 14 and 19, 37 and 5, 43 and 6, 50 and 4. Two further constants, `kLongitudeEnd` at 49 and `kElevationEnd` at 54, restate the ends of two of those fields. Nothing but a comment ties 49 to the pair 43 and 6, so a maintainer who moves a field has to find and adjust several numbers that the compiler cannot relate to each other.

That matters because the first length check is what keeps the later accesses in range. `longitude[5]` and `latitude[4]` index the extracted strings directly, and they are sound only because 49 characters happen to cover both fields. The current numbers do agree, so this is not a bug today. It is an agreement that has to be kept by hand, and I want it derived from one definition instead.

The second problem is in the coordinates. Both fields have the same shape, which is degrees, two digits of minutes and one hemisphere letter, and only the number of degree digits differs. The latitude code takes its minutes with `substr(2, 2)`, so it stops before the letter. The longitude code takes `substr(3)`, which keeps the last column, and relies on `LeadingNumber` to stop there because a letter is not a digit.

For a normal field this makes no difference. With "00830E" the degrees are 8, the minutes text is "30E", `LeadingNumber` returns 30, and the result is 8.5. If the last column holds a digit, however, that digit becomes part of the minutes. "008305" gives 305 minutes, and since 5 is not E, the longitude becomes -8 - 305/60, about -13.08. The same kind of damage in a latitude, for example "47305", leaves the minutes at 30 and gives -47.5.

I want a single function to decode both fields, and then I have to choose one of the two rules. The latitude rule is the right one, because the minutes are two columns wide and the hemisphere column is not part of them. `DecodeCoordinate` therefore takes the text of one field and the letter that makes it positive. It splits the text counting from the right: one column for the hemisphere, two for the minutes, and the rest for the degrees. That gives two degree digits for a width of 5 and three for a width of 6, without the function having to know which coordinate it handles.

Under the new rule "00830E" still gives 8 degrees and 30 minutes, hence 8.5, and "4730N" still gives 47.5. "008305" now gives 30 minutes and a longitude of -8.5. This is the one result that changes. It needs a digit in the longitude's hemisphere column, and such a line is malformed to begin with.

I considered rejecting a line whose hemisphere column holds something unexpected. The header promises false only for a line too short to reach the end of the longitude, and the weather manager acts on that return value. The present code also deliberately takes any letter but N as south. Turning such lines away would be a different contract, so I keep the tolerance: any character other than the expected letter means south or west, and a missing number reads as 0.

For the layout I use a small aggregate, `StationField`, holding the first column and the width, with `End()` computed from the two. Each field becomes one `constexpr` constant. I prefer this to ten separate column and width constants, because a position and its width are always used together and passing them as one value makes it impossible to pair the wrong two. An enum with a lookup array would also work, but it adds an indirection for five entries.

Two helpers use that type. `HasField` says whether a line is long enough to contain a field completely, and `FieldText` returns the field's characters. The required-length check becomes `HasField(line, kLongitudeField)`, which compares the size with 43 + 6 and so is still 49. The elevation check compares with 50 + 4, which is still 54. A line of 48 characters is refused as before, one of 49 is accepted with elevation 0, and one of 53 also keeps elevation 0.

Checking only the longitude is enough as long as no other required field ends further right. I state that as a `static_assert`, so that a later change of the layout fails to compile rather than reading outside the line. A second assertion requires both coordinate fields to be wider than the minutes and the letter together, because `DecodeCoordinate` subtracts those widths from the size of its text and an unsigned subtraction must not wrap.

`FieldText` returns a `std::wstring_view`, and `LeadingNumber` takes one too. The numeric fields are only read, so there is no reason to copy each into a string and then copy its parts again. The views point into `line`, which outlives the call, and none of them is stored: assigning to `m_icao` and `m_name` copies the characters into the members. A `std::wstring` converts to a view implicitly, so passing `line` needs no cast. The nested namespace syntax already requires C++17, which is also what provides `std::wstring_view`.

I keep the sign expression as it is, negating degrees and minutes separately, instead of negating a sum. The values then come out of the same arithmetic as before, including the zero cases. The elevation conversion likewise stays a truncating cast of `MetresToFeet`, and the name and code keep their trailing blanks, since the code that uses them may depend on the exact text.

The order of work in `DecodeStationLine` also stays: the length check comes before any member is written, so a refused line still leaves the station unchanged. The elevation is reset to 0 before its optional field is tried, so a reused `Station` does not carry over an old value. The comment at the top should say where the columns are now defined, and the remarks about individual offsets move to the definitions they describe.

A test should pin the boundaries and the two coordinates together. I would check a line of 48 characters, one of 49 and one of 54, and a well-formed line in each hemisphere. I would then add a line with "008305" in the longitude columns and expect -8.5, next to one with "47305" as latitude and -47.5, since that pair shows both fields following the same rule. The existing check that an empty line is refused holds without change, because 0 is less than 49.

@@ -1,12 +1,15 @@
 /*
  * A Station is a Position plus an ICAO code, name, country, elevation in feet, observation time
- * and a ranking distance. DecodeStationLine fills it from fixed columns of a station-list line,
- * reading numbers with LeadingNumber. SetObservationTime(day, hour, minute) turns the day, hour
+ * and a ranking distance. DecodeStationLine fills it from the fixed columns of a station-list
+ * line, which the StationField constants define, reading numbers with LeadingNumber.
+ * SetObservationTime(day, hour, minute) turns the day, hour
  * and minute of a report into seconds since 1970 (UTC), based on the current UTC date.
  */
 #include "aviation/station.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "aviation/clock.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Reads a leading decimal number as strtol does: blanks first, then digits; no number reads 0.
-long LeadingNumber(const std::wstring& text)
+long LeadingNumber(std::wstring_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) {
@@ -37,11 +40,54 @@
     return negative ? -value : value;
 }
 
-// The longitude field occupies columns 43 to 48, so a line needs 49 characters for the required
-// fields.
-constexpr std::size_t kLongitudeEnd = 49;
-// The elevation field occupies columns 50 to 53.
-constexpr std::size_t kElevationEnd = 54;
+// One field of a station-list line: its first column, counted from 0, and its width.
+struct StationField
+{
+    std::size_t first;
+    std::size_t width;
+
+    // The column after the field, which is also the line length needed to hold it.
+    constexpr std::size_t End() const { return first + width; }
+};
+
+// The layout of a station-list line. The elevation is optional, the other fields are required.
+constexpr StationField kIcaoField{0, 5};
+constexpr StationField kNameField{14, 19};
+constexpr StationField kLatitudeField{37, 5};
+constexpr StationField kLongitudeField{43, 6};
+constexpr StationField kElevationField{50, 4};
+
+// A coordinate field ends with two digits of minutes and one hemisphere letter.
+constexpr std::size_t kMinutesWidth = 2;
+constexpr std::size_t kHemisphereWidth = 1;
+
+static_assert(kIcaoField.End() <= kLongitudeField.End() && kNameField.End() <= kLongitudeField.End()
+                  && kLatitudeField.End() <= kLongitudeField.End(),
+              "a line that holds the longitude must hold every required field");
+static_assert(kLatitudeField.width > kMinutesWidth + kHemisphereWidth
+                  && kLongitudeField.width > kMinutesWidth + kHemisphereWidth,
+              "a coordinate field needs room for its degrees");
+
+bool HasField(std::wstring_view line, const StationField& field)
+{
+    return line.size() >= field.End();
+}
+
+// The characters of a field, blanks included. The view is valid as long as the line is.
+std::wstring_view FieldText(std::wstring_view line, const StationField& field)
+{
+    return line.substr(field.first, field.width);
+}
+
+// Decodes a whole latitude or longitude field into degrees. Anything but the positive letter in
+// the last column is taken as south or west. For example, "4730N" gives 47.5 and "00830E" 8.5.
+double DecodeCoordinate(std::wstring_view text, wchar_t positiveLetter)
+{
+    const std::size_t degreesWidth = text.size() - kMinutesWidth - kHemisphereWidth;
+    const double degrees = LeadingNumber(text.substr(0, degreesWidth));
+    const double minutes = LeadingNumber(text.substr(degreesWidth, kMinutesWidth));
+    return text.back() == positiveLetter ? degrees + minutes / 60.0 : -degrees - minutes / 60.0;
+}
 
 } // namespace
 
@@ -98,32 +144,21 @@
 
 bool Station::DecodeStationLine(const std::wstring& line)
 {
-    // This length check keeps every substr and the hemisphere index below inside the line.
-    if (line.size() < kLongitudeEnd) {
+    // The longitude is the last required field, so this check keeps every required field below
+    // inside the line.
+    if (!HasField(line, kLongitudeField)) {
         return false;
     }
-    m_icao = line.substr(0, 5);
-    m_name = line.substr(14, 19);
-
-    const std::wstring latitude = line.substr(37, 5);
-    const double latDegrees = LeadingNumber(latitude.substr(0, 2));
-    const double latMinutes = LeadingNumber(latitude.substr(2, 2));
-    // Two digits of degrees, two of minutes, and a hemisphere letter at offset 4. Any letter but N
-    // is taken as south. For example, "4730N" gives 47.5.
-    m_latitude = latitude[4] == L'N' ? latDegrees + latMinutes / 60.0 : -latDegrees - latMinutes / 60.0;
-
-    const std::wstring longitude = line.substr(43, 6);
-    const double lonDegrees = LeadingNumber(longitude.substr(0, 3));
-    // substr(3) keeps the hemisphere letter, but LeadingNumber stops at it. For example, "00830E"
-    // gives 8 + 30/60 = 8.5.
-    const double lonMinutes = LeadingNumber(longitude.substr(3));
-    m_longitude = longitude[5] == L'E' ? lonDegrees + lonMinutes / 60.0 : -lonDegrees - lonMinutes / 60.0;
+    m_icao = FieldText(line, kIcaoField);
+    m_name = FieldText(line, kNameField);
+    m_latitude = DecodeCoordinate(FieldText(line, kLatitudeField), L'N');
+    m_longitude = DecodeCoordinate(FieldText(line, kLongitudeField), L'E');
 
     m_elevation = 0;
-    // The elevation is read as metres and converted to feet, cut toward zero. A line shorter than
-    // 54 characters keeps 0.
-    if (line.size() >= kElevationEnd) {
-        m_elevation = static_cast<int>(units::MetresToFeet(LeadingNumber(line.substr(50, 4))));
+    // The elevation is read as metres and converted to feet, cut toward zero. A line that ends
+    // before the field does keeps 0.
+    if (HasField(line, kElevationField)) {
+        m_elevation = static_cast<int>(units::MetresToFeet(LeadingNumber(FieldText(line, kElevationField))));
     }
     return true;
 }
